Dispatching a page event whose name is not valid UTF-8 throws a JSON exception out of a window command that is meant to report failure through its status. Such a name should produce an error status, with no event sent, so callers can handle it like any other failed command.

`dispatch_page_event` builds its script by passing the name through `nlohmann::json(event_name).dump()`. That is a good way to quote and escape it, but `dump()` uses the strict error handler by default and throws `nlohmann::json::type_error` when the string is not valid UTF-8. Nothing in the function catches this, although it returns a `support::Status`, and that type exists so that functions which can fail return an error instead of throwing. The callers run on the event-loop thread, so the exception would probably unwind through GTK's C frames or end the process.

I want the conversion in a small helper that returns a `support::Result<std::string>` and turns the `type_error` into an error value. The library's `replace` and `ignore` handlers would also stop the throw, but they would dispatch a different name and still report success, while the page's listener for the intended name would never run. Checking first with `g_utf8_validate` and an explicit length is tempting too. However, that function rejects an embedded NUL byte, which `dump()` escapes without trouble, so it would refuse names that are accepted today. Catching the serializer's own exception refuses exactly the names it cannot write.

For the name `a"b`, the present lines produce `new CustomEvent("a\"b")`, and the new lines produce the same script. For a name consisting of the single byte 0xFF, the present lines throw before any script reaches the web view. The new lines return the error "page event name is not valid UTF-8", and again no script is evaluated. A name cut off in the middle of a multi-byte character takes the same path.

The `require_alive()` check stays first, so a closed window still gives its own error whatever the name is. The comment saying that the status only tells whether the window was alive becomes false and has to mention the name as well. A test should pin down that a malformed name gives a failed status without throwing, and that a name containing a quotation mark still reaches the page intact.

@@ -29,6 +29,16 @@
     double value = std::isfinite(logical) ? logical : minimum;
     value = std::clamp(value, std::max(minimum, 1.0), 16384.0);
     return static_cast<int>(std::lround(value));
+}
+
+// The name as a quoted and escaped script string: a"b gives "a\"b". JSON text is UTF-8, so a name
+// that is not valid UTF-8 gives an error.
+support::Result<std::string> quoted_event_name(const std::string& event_name) {
+    try {
+        return nlohmann::json(event_name).dump();
+    } catch (const nlohmann::json::type_error&) {
+        return support::make_error("page event name is not valid UTF-8");
+    }
 }
 
 // The RGBA visual is used only if the screen offers one. Without it the window still paints itself
@@ -256,12 +266,12 @@
 
 support::Status WebViewWindow::dispatch_page_event(const std::string& event_name) {
     if (auto alive_status = require_alive(); !alive_status) return alive_status;
-    // The JSON dump quotes and escapes the name as a script string: the name a"b gives new
-    // CustomEvent("a\"b").
+    const auto quoted_name = quoted_event_name(event_name);
+    if (!quoted_name) return quoted_name.error();
     const std::string script =
-        "window.dispatchEvent(new CustomEvent(" + nlohmann::json(event_name).dump() + "));";
+        "window.dispatchEvent(new CustomEvent(" + quoted_name.value() + "));";
     // Fire and forget: with no cancellable or callback, the script's own errors are never seen,
-    // and the status only says the window was alive.
+    // and success only says the window was alive and the name could be written as a script string.
     webkit_web_view_evaluate_javascript(m_web_view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
     return {};
